While the sketch object is supersampling, glscissor still passes its box to GL in the object's own coordinates, although the drawable is twice that size. Drawing is therefore clipped to the wrong, smaller area. The box should cover the same part of the picture whether or not supersampling is on.

m_glscissor reads four integers, limits them to GL's range with gli and hands them straight to Scissor. GL takes a scissor box in window pixels, and the comment on m_glviewport says that the drawable is twice the object's size while supersampling. m_glviewport allows for this by multiplying each value by 2, but m_glscissor does not, so the two messages disagree about what a coordinate means as soon as supersampling is in effect.

Take a 100 by 100 object, whose supersampled drawable is 200 by 200, and the message glscissor 10 20 50 40. The present code calls Scissor(10, 20, 50, 40), which in the object's coordinates is a box at 5, 10 that is 25 wide and 20 high: a quarter of the requested area, in the wrong place. The new code calls Scissor(20, 40, 100, 80), which is the requested box. With supersampling off the factor is 1, and the call stays Scissor(10, 20, 50, 40).

The existing float helper, doubled, is the wrong tool, because a float cannot hold every large integer exactly and Scissor wants GLint. The lambda inside m_glviewport already does the right integer arithmetic, so I move it into a small function, drawable_pixels, and let both handlers call it. Copying the lambda into m_glscissor would also work, but then the same rule would stand in two places, which is how the two handlers could drift apart again.

The order of limiting matters. The atom is limited to GL's range first, so the 64-bit multiplication cannot overflow, and the product is limited again. For example, 2000000000 doubles to 4000000000 and is passed as 2147483647. The viewport goes through the same steps as before, so its results do not change. A test should record the Scissor arguments for one box with supersampling on and off, expect the doubled values in the first case and the plain values in the second, and check that Viewport receives the same numbers for the same atoms.

@@ -316,10 +316,20 @@
     g->Scalef(f(ac, av, 0), f(ac, av, 1), f(ac, av, 2));
 }
 
+// Integer atom i in the drawable's pixels: doubled while supersampling, limited to GL's range
+// before and after.
+GLint drawable_pixels(t_sketch *x, long ac, t_atom *av, long i)
+{
+    const t_atom_long k = sketch_supersampling(x) ? 2 : 1;
+    return gli(gli(n(ac, av, i)) * k);
+}
+
+// The box is given in the object's coordinates, as the viewport is.
 void m_glscissor(t_sketch *x, t_symbol *, long ac, t_atom *av)
 {
     GL_OR_RETURN(x);
-    g->Scissor(gli(n(ac, av, 0)), gli(n(ac, av, 1)), gli(n(ac, av, 2)), gli(n(ac, av, 3)));
+    g->Scissor(drawable_pixels(x, ac, av, 0), drawable_pixels(x, ac, av, 1), drawable_pixels(x, ac, av, 2),
+               drawable_pixels(x, ac, av, 3));
 }
 
 void m_gltexcoord(t_sketch *x, t_symbol *, long ac, t_atom *av)
@@ -393,9 +403,8 @@
 void m_glviewport(t_sketch *x, t_symbol *, long ac, t_atom *av)
 {
     GL_OR_RETURN(x);
-    const t_atom_long k = sketch_supersampling(x) ? 2 : 1;
-    auto v = [&](long i) { return gli(std::clamp<t_atom_long>(n(ac, av, i), INT32_MIN, INT32_MAX) * k); };
-    g->Viewport(v(0), v(1), v(2), v(3));
+    g->Viewport(drawable_pixels(x, ac, av, 0), drawable_pixels(x, ac, av, 1), drawable_pixels(x, ac, av, 2),
+                drawable_pixels(x, ac, av, 3));
 }
 
 void m_glulookat(t_sketch *x, t_symbol *, long ac, t_atom *av)
